The code that finds which control group folders limit the process is harder to follow than its job requires. The rule for matching a hierarchy to a controller is written out twice in different forms. The caller must also pass a version flag that the controller argument already implies, so the two can disagree. On top of that, the search for a mount and the walk up its folders sit in one deeply nested block. Please simplify this so that the matching rule has one home and each step reads separately. The limits found must stay the same on v1, v2 and hybrid systems.

I start from what `cgroupFolders` does today. For each line of `/proc/self/cgroup` it decides whether the line belongs to the hierarchy the caller asks for. It then looks for a mount of that same hierarchy, works out which part of the path the mount can reach, and collects folders from the process's own group up to the mount point. These are separate jobs, but they share one body, and the folder walk sits inside two other loops.

The first real duplication is the matching rule. An empty `controller` means the v2 hierarchy, and any other value means a v1 controller that must be in the list. For the cgroup line this is written as `controller.isEmpty() != version2 || (!version2 && !controllers.contains(controller))`. For the mount it is written as `mount.version2 != version2 || (!version2 && !mount.controllers.contains(controller))`. The second form only makes sense once the reader has worked out that `version2` already agrees with `controller.isEmpty()` at that point. Both are negated conditions for a `continue`, which makes them slower to check.

The second duplication is in `readContainerLimits`. The `consider` lambda takes a controller and a `version2` flag, and its three calls pass `{}` with `true`, `"memory"` with `false` and `"cpu"` with `false`. The flag is always equal to `controller.isEmpty()`. Nothing enforces that, so a call such as `consider("memory", true)` would compile, find v1 folders and then read them as v2 ones. All three present calls are consistent, so this is a trap for later work and not a wrong result today.

I put the rule into a small function, `isHierarchyOf`, stated positively: when the controller is empty the answer is `version2`, otherwise it is `!version2 && controllers.contains(controller)`. It takes the version and the controller list as plain arguments because the cgroup line has them as local variables while the mount has them as members. A member function on `CgroupMount` would read well for the mount, but the cgroup line would then need a mount object made up just to ask the question, or a second copy of the rule.

I also consider dropping the version flag altogether and marking v2 by a controller list holding one empty string, which is how the cgroup line already looks after splitting. That would reduce the rule to a single `contains`. It would also lose the check that the hierarchy id is `"0"`, and a v1 mount whose options happened to be empty could pass for v2. Keeping the explicit flag costs one argument and changes no answer, so I prefer it.

The walk moves into `foldersUpToMount`, which receives the root, the mount and the path of the group. The present code sets `relative` to the whole path and then clears it in two separate branches: when the path equals `mount.root`, and when it lies outside it. If `relative` starts empty instead, only the two cases that give it a value remain. A mount whose root is `/` uses the whole path, and a path strictly below `mount.root` uses the remainder. The equal case needs no branch, because a path equal to `mount.root` does not start with `mount.root` plus a slash.

The endless `for (;;)` with a `break` in the middle becomes a list that starts with the group's own folder and a `while` that goes up as long as the folder is below `top`. One detail matters here. If the path contains `..`, the cleaned folder can lie outside the mount point. The present loop still records that one folder and then stops. The new loop does the same, since the folder is in the list before the condition is tested. I keep this on purpose, because changing which folders are read is a different question from simplifying the code.

A v2 example shows the walk. Take the root `/`, the line `0::/user.slice/app`, and a mount with root `/` and point `/sys/fs/cgroup`. The present lines give `/sys/fs/cgroup/user.slice/app`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, in that order. In the new lines `relative` is `/user.slice/app`, `top` is `/sys/fs/cgroup`, and the loop goes up twice before it reaches `top`. The result is the same three folders in the same order.

A v1 example covers the container case. Take the line `5:cpu,cpuacct:/pod/app` and a mount with root `/pod/app`, point `/sys/fs/cgroup/cpu` and the controllers `rw`, `cpu` and `cpuacct`. Asked for `cpu`, the present code clears `relative` because the path equals `mount.root`, and returns only `/sys/fs/cgroup/cpu`. The new code never fills `relative`, so the folder equals `top` at once and the list holds that single entry. Asked for the empty controller, both forms reject this line.

Building `folder` from the already cleaned `top`, not from the root and the mount point again, removes one more repeated expression. `QDir::cleanPath` works on the text of the path, so cleaning the front part first and the whole afterwards gives the same string, including when `relative` begins with a slash or is empty.

In `readContainerLimits` the lambda keeps a local `version2`, now computed from the controller, because `groupMemory` and the processor counterpart still take it. The two tests for which limit to read become `version2 || controller == "memory"` and `version2 || controller == "cpu"`, which say directly that the v2 hierarchy holds both. The order of the three calls stays, as does the way the smallest value is taken, so a hybrid system still has both versions considered.

The signature of `readContainerLimits` does not change, so the command line code and the capacity code that call it are unaffected. The existing tests already run it against a made-up root and compare the limits and their source texts, which is the right level for this work. The cases worth pinning down there are a nested v2 group whose parent has the tighter limit, a v1 mount whose root is the group itself, a path outside the mount's root, and a hybrid layout. I still have to check which of these they already cover.

@@ -94,6 +94,13 @@
     QList<QByteArray> controllers; // v1: the controllers of the hierarchy
 };
 
+// Whether a hierarchy is the one that `controller` asks for: "" asks for the v2 hierarchy, any
+// other name for the v1 hierarchy with that controller.
+bool isHierarchyOf(const QByteArray& controller, bool version2,
+                   const QList<QByteArray>& controllers) {
+    return controller.isEmpty() ? version2 : !version2 && controllers.contains(controller);
+}
+
 QList<CgroupMount> cgroupMounts(const QString& root) {
     QList<CgroupMount> mounts;
     for (const QByteArray& line :
@@ -115,6 +122,27 @@
         mounts << mount;
     }
     return mounts;
+}
+
+// The folders that `mount` shows of the control group at `path`, from its own up to the mount
+// point.
+QStringList foldersUpToMount(const QString& root, const CgroupMount& mount, const QString& path) {
+    // The mount may show a folder deeper in the hierarchy than the root (a container's own
+    // group): only what lies below it is reachable through it.
+    QString relative;
+    if (mount.root == QStringLiteral("/"))
+        relative = path;
+    else if (path.startsWith(mount.root + QLatin1Char('/')))
+        relative = path.mid(mount.root.size());
+
+    const QString top = QDir::cleanPath(root + QLatin1Char('/') + mount.point);
+    QString folder = QDir::cleanPath(top + QLatin1Char('/') + relative);
+    QStringList folders{folder};
+    while (folder != top && folder.startsWith(top)) {
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        folders << folder;
+    }
+    return folders;
 }
 
 // The folders of the process's control group that limit `controller` ("" for the v2 hierarchy),
@@ -130,36 +158,12 @@
             continue;
         const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
         const bool version2 = line.left(first) == "0" && controllers == QList<QByteArray>{""};
-        if (controller.isEmpty() != version2 || (!version2 && !controllers.contains(controller)))
+        if (!isHierarchyOf(controller, version2, controllers))
             continue;
         const QString path = QFile::decodeName(line.mid(second + 1).trimmed());
-        for (const CgroupMount& mount : mounts) {
-            if (mount.version2 != version2 ||
-                (!version2 && !mount.controllers.contains(controller)))
-                continue;
-            // The mount may show a folder deeper in the hierarchy than the root (a container's
-            // own group): only what lies below it is reachable through it.
-            QString relative = path;
-            if (mount.root != QStringLiteral("/")) {
-                if (path == mount.root)
-                    relative.clear();
-                else if (path.startsWith(mount.root + QLatin1Char('/')))
-                    relative = path.mid(mount.root.size());
-                else
-                    relative.clear();
-            }
-            QStringList folders;
-            QString folder = QDir::cleanPath(root + QLatin1Char('/') + mount.point +
-                                             QLatin1Char('/') + relative);
-            const QString top = QDir::cleanPath(root + QLatin1Char('/') + mount.point);
-            for (;;) {
-                folders << folder;
-                if (folder == top || !folder.startsWith(top))
-                    break;
-                folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-            }
-            return folders;
-        }
+        for (const CgroupMount& mount : mounts)
+            if (isHierarchyOf(controller, mount.version2, mount.controllers))
+                return foldersUpToMount(root, mount, path);
     }
     return {};
 }
@@ -211,19 +215,20 @@
     const QList<CgroupMount> mounts = cgroupMounts(root);
     std::uint64_t groupBytes = kNoLimit;
     int groupCpus = 0;
-    const auto consider = [&](const QByteArray& controller, bool version2) {
+    const auto consider = [&](const QByteArray& controller) {
+        const bool version2 = controller.isEmpty(); // one hierarchy for all the controllers
         for (const QString& folder : cgroupFolders(root, mounts, controller)) {
-            if (controller.isEmpty() || controller == "memory")
+            if (version2 || controller == "memory")
                 groupBytes = std::min(groupBytes, groupMemory(folder, version2));
-            if (controller.isEmpty() || controller == "cpu")
+            if (version2 || controller == "cpu")
                 if (const int cpus = groupProcessors(folder, version2); cpus > 0)
                     groupCpus = groupCpus > 0 ? std::min(groupCpus, cpus) : cpus;
         }
     };
     // A hybrid system mounts both: each may hold limits.
-    consider({}, true);
-    consider("memory", false);
-    consider("cpu", false);
+    consider({});
+    consider("memory");
+    consider("cpu");
 
     if (groupCpus > 0 && groupCpus < limits.processors) {
         limits.processors = groupCpus;
